The tests for readByte, readInt16 and leadingInteger check the same kind of thing in two forms, and one form hides mistakes. In the readByte table, -1 stands for a failed conversion, so the "-1" row would still pass if readByte accepted -1. The readInt16 and leadingInteger checks are plain lists, where the first failure stops the rest. Please bring all three to named rows with a failure value that no accepted number can equal. Keep every present check, and also cover -1 and -32769 for readInt16. The over-long digit run should be reported as its own test.

The readByte table stores its expectation in an int column, where -1 means that the conversion fails. The test function then compares readByte(text).value_or(-1) with that column. This works for rows such as "256" or "12a", because the only way to get -1 there is an empty optional. It does not work for the row named "negative", whose text is itself "-1".

Following that row through shows the gap. Today readByte rejects "-1", value_or(-1) gives -1, and the row passes. If readByte lost its lower bound and returned an optional holding -1, value_or(-1) would again give -1 and the row would still pass. So the row that should guard the lower bound cannot tell a rejected -1 from an accepted one. The cause is that the failure marker is a number the reader could plausibly produce.

The readInt16 test avoids that ambiguity by comparing against std::optional<int> and using QVERIFY with a negation for the rejected texts. The price is a second style for the same question. It also has a practical drawback: QCOMPARE and QVERIFY leave the test function at the first failure, so a wrong answer for "-32768" would keep the other four checks from running. A table runs each row separately and reports it under its name. The leadingInteger test is a list of the same kind.

I want one marker that both range readers can share. For readInt16, -1 is out of the question, since it is a legitimate result. The minimum of int lies below both 0 and -32768, so neither reader can return it while keeping to its range, and no plausible off-by-one mistake at a bound produces it either. I name it conversionFails and define it once above the class, with a comment that explains why it has to lie outside both ranges.

An alternative is to make the column type std::optional<int> and write the expectations directly. That is precise, but Qt Test requires the streamed value to have exactly the column's type, so each accepted row would need an explicit std::optional<int>(...) around its number. Depending on the Qt version, the type might also need a metatype declaration. A separate bool column for acceptance would avoid both, but rejected rows would then carry a meaningless number. The named constant keeps the rows short and leaves the accepted readByte rows as they are.

With the new marker, the "-1" row of readByte expects conversionFails. The present reader returns an empty optional, value_or(conversionFails) gives the marker, and the row passes as before. A reader that accepted -1 would now give -1, which differs from the minimum of int, and the row would fail. For "256" the outcome is the same as before: an empty optional becomes the marker and matches. The rows for "None", the empty text and "12a" change in the same way, and the expectation at the end of the test function has to use the same constant, or those rows would no longer match.

For readInt16 I keep the name readInt16Range and give it a data function. The five existing inputs all become rows: "-32768", "32767" and "64" with their values, and "32768" and "1e10" with conversionFails. Two more rows belong here. The comment above the test says that exactly this range is accepted, yet the present checks never try a text just below it, so I include "-32769" as rejected. I also include "-1" with the value -1, because it is the very input that shows why the old marker cannot be shared. Both expectations follow from the header, which describes readInt16 as readByte with the range -32768..32767.

For leadingInteger, the four exact checks fit a text column and an int column. The values 42, -7, 0 and 12 are small, and comparing the 64-bit result with an int is what the present checks already do with their literals. No failure marker is needed, because the function gives 0 when no digit leads, and that is an ordinary expected value. The text "12.9", for example, is compared with 12 today and still is as a row, but it now runs even if an earlier row goes wrong.

The over-long run of nines does not belong in that table. The header promises that the result saturates but names no value, and the present check only asks for a result greater than zero. Putting a concrete limit into a row would pin down something nobody has promised. So that QVERIFY stays exactly as it is and moves into its own function, leadingIntegerSaturates, and the second half of the existing comment goes with it.

The only new include is limits, for std::numeric_limits. Nothing changes in the functions under test, and each input tried today for these three readers is still tried with an expectation at least as strict. What someone running the tests will notice is that results for readInt16Range and leadingInteger come per row, that saturation has its own entry, and that a conversion failing unexpectedly shows up as the minimum of int rather than as -1.

@@ -2,6 +2,11 @@
 #include "model/textnumbers.h"
 
 #include <QTest>
+#include <limits>
+
+// Stands for a failed conversion in the tables of readByte and readInt16. It lies outside both
+// ranges, so that no accepted value can pass for a failure.
+constexpr int conversionFails = std::numeric_limits<int>::min();
 
 class TestTextNumbers : public QObject {
     Q_OBJECT
@@ -40,34 +45,44 @@
     void readByte_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // -1: the conversion fails
+        QTest::addColumn<int>("expected");
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("top") << "255" << 255;
-        QTest::newRow("above") << "256" << -1;
-        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("above") << "256" << conversionFails;
+        QTest::newRow("negative") << "-1" << conversionFails;
         QTest::newRow("leading zero") << "07" << 7;
         QTest::newRow("blanks around") << " 7 " << 7;
         QTest::newRow("half to even down") << "2.5" << 2;
         QTest::newRow("half to even up") << "3.5" << 4;
-        QTest::newRow("not a number") << "None" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("trailing letters") << "12a" << -1;
+        QTest::newRow("not a number") << "None" << conversionFails;
+        QTest::newRow("empty") << "" << conversionFails;
+        QTest::newRow("trailing letters") << "12a" << conversionFails;
     }
     void readByte()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        QCOMPARE(::readByte(text).value_or(-1), expected);
+        QCOMPARE(::readByte(text).value_or(conversionFails), expected);
     }
 
     // Exactly the signed 16-bit range −32768 to 32767 is accepted.
+    void readInt16Range_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("bottom") << "-32768" << -32768;
+        QTest::newRow("below") << "-32769" << conversionFails;
+        QTest::newRow("top") << "32767" << 32767;
+        QTest::newRow("above") << "32768" << conversionFails;
+        QTest::newRow("exponent far above") << "1e10" << conversionFails;
+        QTest::newRow("minus one") << "-1" << -1;
+        QTest::newRow("inside") << "64" << 64;
+    }
     void readInt16Range()
     {
-        QCOMPARE(readInt16(u"-32768"), std::optional<int>(-32768));
-        QCOMPARE(readInt16(u"32767"), std::optional<int>(32767));
-        QVERIFY(!readInt16(u"32768"));
-        QVERIFY(!readInt16(u"1e10"));
-        QCOMPARE(readInt16(u"64"), std::optional<int>(64));
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(readInt16(text).value_or(conversionFails), expected);
     }
 
     // Ties go to the even neighbour, including negative ties. Values too large are capped at
@@ -82,13 +97,26 @@
     }
 
     // Only an optional sign and the digits up to the first other character are read, giving 0 when
-    // no digit leads. An over-long run saturates to a positive value instead of wrapping.
+    // no digit leads.
+    void leadingInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("trailing letters") << "42abc" << 42;
+        QTest::newRow("negative") << "-7" << -7;
+        QTest::newRow("letter first") << "x1" << 0;
+        QTest::newRow("stops at the point") << "12.9" << 12;
+    }
     void leadingInteger()
     {
-        QCOMPARE(::leadingInteger(u"42abc"), 42);
-        QCOMPARE(::leadingInteger(u"-7"), -7);
-        QCOMPARE(::leadingInteger(u"x1"), 0);
-        QCOMPARE(::leadingInteger(u"12.9"), 12);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(::leadingInteger(text), expected);
+    }
+
+    // An over-long run saturates to a positive value instead of wrapping.
+    void leadingIntegerSaturates()
+    {
         QVERIFY(::leadingInteger(u"99999999999999999999999999") > 0); // saturates, never wraps
     }
 };
